The session tests check whether moving from one state to another changes the account, but not how the account id itself is read from a state. That id is available trimmed and exactly as held, and the two readings differ for an id with white space around it and for a blank one. The account change cases also never vary the profile name, so mistaking a renamed account for a new one would go unnoticed. Please cover both readings for every kind of state, and make the account change cases cover names and both directions.

The rows of `accountChanges_data` each hold a state before, a state after and the expected answer, and `accountChanges` compares that answer with `SessionRules::changesAccount(before, after)`. This pins down the final decision only. The rules also offer `trimmedAccountID` and `accountEpochID`, which read the id out of a single state, and the opening comment, which lists what the tests cover, does not mention an account id at all.

The two readings are easy to confuse. `trimmedAccountID` gives the trimmed id of an authenticated state and an empty string for any other state. `accountEpochID` gives an optional: the id as held when the state is authenticated, and no value otherwise. If someone later made one of them call the other, the change would look harmless, because both give u1 for an ordinary signed-in account.

An id with white space shows the difference. For a state signed in with a space, u1 and a line break, the trimmed reading is u1, while the epoch reading keeps all four characters. A blank id is sharper still: for a space, a tab and a space, the trimmed reading is empty, yet the epoch reading still has a value, because the state is authenticated. A test that looked only at whether the trimmed id is empty would treat that state like a signed-out one.

I therefore want a table with one state per row and three expectations: the trimmed id, whether there is an epoch id, and the id as held. Checking for the value separately from its text matters, because `value_or(QString())` turns a missing id into an empty string, and an optional holding an empty string would then pass as a missing one. The separate `has_value()` comparison also gives a clear failure message.

The states without an account need rows too: checking, signed out and unavailable, plus a default-constructed state, which is documented as checking so that it never claims an account. For the unavailable row I use u1 as the message. The message is the payload of that state, and a message that looks like an id makes the row fail if a reading ever took the wrong payload. A message such as x would also expect an empty result, but u1 makes the reason for the row plain.

The second gap lies in the `signedIn` helper, which fills in the id alone. Every signed-in state in the change rows therefore has an empty name, and two states with the same id have equal identities. Under the present rows, a `changesAccount` that compared whole identities instead of ids would pass: u1 against u1 is equal in both senses, and u1 against u2 differs in both. `WorkspaceIdentity` has an equality that covers the name as well, so such a comparison would be an easy slip to make.

An optional name on the helper closes this gap without touching any existing call, since the default is an empty string and `identity.name` is empty already. I prefer that to building identities inside the rows, which would make them longer and hide what each one is about. With it, u1 under an old name followed by u1 under a new name expects false, and a comparison of identities would answer true. The opposite case keeps the name and switches from u1 to u2, which expects true, so a comparison by name fails as well. A row with two unavailable states whose messages differ covers the same mistake for states without an account, where comparing whole states would report a change.

The direction of a change deserves a check of its own. The rule is described as covering entering, leaving and switching an account, so swapping the two states must not alter the answer. I could write a mirrored row for each case, but calling the rule a second time with `after` and `before` exchanged does this for the whole table and for any row that comes later. The move from checking to signed in, for example, is then also tested as signed in to checking, with true expected both ways.

I also want the slot to compare the two epoch ids directly and expect them to differ exactly when `changes` is true. The header describes the epoch id as what tells one account epoch from another, so the two functions must not drift apart. `changesAccount` is probably built on `accountEpochID`, but the check only asks that they agree on these rows. I deliberately add no change row for ids that differ only in white space: the header does not spell out that case for `changesAccount`, and its body would have to be checked first.

No rule has to change for any of this. The existing rows and comparisons stay as they are, the comment on the helper must say why a name can be given, and the opening comment should list the account id among the things covered. The new checks use plain values, like the rest, so they need neither a network nor the clock.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn a session reply into an account state, and what follows from that
- * state: the error text shown, the interface style kept, the reset script for the page, and
- * whether the account has changed. A second group covers copying a session cookie from the legacy
- * domains to the production host. The rules are called with plain values, the current time among
- * them, so no test needs a network or depends on the clock. As in QTest generally, each _data slot
- * fills the table that the slot of the same name reads row by row.
+ * state: the error text shown, the interface style kept, the reset script for the page, the
+ * account id, and whether the account has changed. A second group covers copying a session cookie
+ * from the legacy domains to the production host. The rules are called with plain values, the
+ * current time among them, so no test needs a network or depends on the clock. As in QTest
+ * generally, each _data slot fills the table that the slot of the same name reads row by row.
  */
 #include "account/sessionrules.h"
 #include "foundation/text.h"
@@ -38,11 +38,13 @@
     return c;
 }
 
-// Fills in the id alone, which is enough for the tests that tell accounts apart.
-WorkspaceSessionState signedIn(const QString &id)
+// The id alone is enough to tell accounts apart. A name is given only by rows which show that it
+// has no say in that.
+WorkspaceSessionState signedIn(const QString &id, const QString &name = {})
 {
     WorkspaceIdentity identity;
     identity.id = id;
+    identity.name = name;
     return WorkspaceSessionState::authenticated(identity);
 }
 
@@ -354,6 +356,38 @@
                  QStringLiteral("window.torvaneDesktopResetForAccountTransition?.()"));
     }
 
+    void accountID_data()
+    {
+        // The id is read in two ways: trimmed, where no account gives an empty text, and as held,
+        // where no account gives no value at all.
+        QTest::addColumn<WorkspaceSessionState>("state");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("hasAccount");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("default state") << WorkspaceSessionState() << "" << false << "";
+        QTest::newRow("checking") << WorkspaceSessionState::checking() << "" << false << "";
+        QTest::newRow("signed out") << WorkspaceSessionState::signedOut() << "" << false << "";
+        // The message must not be taken for an id, even when it looks like one.
+        QTest::newRow("unavailable") << WorkspaceSessionState::unavailable(QStringLiteral("u1")) << "" << false << "";
+        QTest::newRow("signed in") << signedIn(QStringLiteral("u1")) << "u1" << true << "u1";
+        QTest::newRow("white space around the id") << signedIn(QStringLiteral(" u1\n")) << "u1" << true << " u1\n";
+        // Trimming leaves nothing, yet the state is authenticated and so still holds an id.
+        QTest::newRow("blank id") << signedIn(QStringLiteral(" \t ")) << "" << true << " \t ";
+    }
+
+    void accountID()
+    {
+        QFETCH(WorkspaceSessionState, state);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, hasAccount);
+        QFETCH(QString, held);
+        QCOMPARE(SessionRules::trimmedAccountID(state), trimmed);
+        const auto epoch = SessionRules::accountEpochID(state);
+        QCOMPARE(epoch.has_value(), hasAccount);
+        QCOMPARE(epoch.value_or(QString()), held);
+    }
+
     void accountChanges_data()
     {
         QTest::addColumn<WorkspaceSessionState>("before");
@@ -374,6 +408,14 @@
             << signedIn(QStringLiteral("u1")) << WorkspaceSessionState::unavailable(QStringLiteral("x")) << true;
         QTest::newRow("switch") << signedIn(QStringLiteral("u1")) << signedIn(QStringLiteral("u2")) << true;
         QTest::newRow("same account") << signedIn(QStringLiteral("u1")) << signedIn(QStringLiteral("u1")) << false;
+        // The identities are unequal here, but the id is the same and so is the account.
+        QTest::newRow("same account, new name") << signedIn(QStringLiteral("u1"), QStringLiteral("Old name"))
+                                                << signedIn(QStringLiteral("u1"), QStringLiteral("New name")) << false;
+        QTest::newRow("switch, same name") << signedIn(QStringLiteral("u1"), QStringLiteral("Same name"))
+                                           << signedIn(QStringLiteral("u2"), QStringLiteral("Same name")) << true;
+        QTest::newRow("unavailable for another reason")
+            << WorkspaceSessionState::unavailable(QStringLiteral("x"))
+            << WorkspaceSessionState::unavailable(QStringLiteral("y")) << false;
     }
 
     void accountChanges()
@@ -382,6 +424,10 @@
         QFETCH(WorkspaceSessionState, after);
         QFETCH(bool, changes);
         QCOMPARE(SessionRules::changesAccount(before, after), changes);
+        // Entering an account and leaving it both count, so the answer is the same in reverse.
+        QCOMPARE(SessionRules::changesAccount(after, before), changes);
+        // The rule has to agree with the id that tells one account epoch from another.
+        QCOMPARE(SessionRules::accountEpochID(before) != SessionRules::accountEpochID(after), changes);
     }
 
     void productionHostIsTheConfiguredWorkspaceHost()
